After a skin change, the next showing of the About window always reads and parses the whole skin folder again before the window appears. That happens even when another part of the program has already rebuilt the skin table since the change reached the About window, so the user waits for the same files twice.

When the table has been rebuilt since that notification, the About window should skin itself from the table that is there. Otherwise, including when `skinDidChange()` is called without a notification, it must reload as it does today. The form is still applied again either way.

The expensive step on the way to showing this window is in `showWindowModal`. When `skinIsChange_` is set, it calls `UISkinAction::reloadSkinXml()`, then `skinWindow()`, and then clears the flag. The reload is synchronous and runs on the main thread before the window is shown. It goes through every description file of the skin folder, although the About window needs only one form out of the result.

The flag itself carries very little information. The observer registered in `awakeFromNib` calls `skinDidChange()`, which only sets a boolean. By the time the window is shown, the controller knows that a change happened, but not whether the process-wide skin table has been rebuilt since. It therefore always reloads. The table is shared, though, and other dialogs of the suite probably follow the same rule of reloading at their next showing. One skin change can then cost one full parse per dialog, each producing the same contents.

What I need is a way to tell that the table now registered is newer than the change. `UIInfoDB` keeps the table under `kAppXMLSkinInfo`, and registering a table under a name that already has one replaces it. So I can note which table is registered when the notification arrives and compare it with the registered one at the next showing. A different table means that a load happened after the change, and that load has already read the files this window would read.

Take two dialogs and a table T0 that is registered when "skinDidChange" is delivered. The user first opens some other dialog, which reloads and registers T1, and then opens About. Today `skinIsChange_` is true, so `reloadSkinXml()` parses the folder again and registers T2 with the same contents as T1. With the new check, the noted table is T0 and the registered one is T1. They differ, the reload is skipped, and `skinWindow()` applies the form from T1.

If the user opens About first, the noted table and the registered table are both T0. The check answers false and `reloadSkinXml()` runs exactly as today. The same happens when two changes arrive before a showing. If T0 is noted, T1 is then loaded, and a second notification arrives, the note becomes T1. T1 is still registered at the showing, so the folder is read again, which is right because T1 predates the second change.

Some cases have to fall back to reloading. `skinDidChange()` is public and can be called without the notification, in which case there may be no note for the controller, and `skinTableReplacedSince` returns false. It also returns false when no table is registered at all. If the note itself is null because nothing had been loaded at the time of the change, any table found later must have come after it, so using that table is correct. An observer that reloads earlier in the same delivery makes this controller note the new table, which costs one unnecessary reload but never shows an old skin.

The comparison is only sound if a noted table cannot be freed and its address reused by a later one. For that reason I keep the `InfoTablePtr` itself rather than a bare address. The price is that an outdated table may stay in memory until the next showing or until the controller is destroyed. That is parsed description data for one skin, which I accept. I still have to check that a load really registers a new table object. If it refilled the old one in place, the pointers would match and the code would simply reload as it does now.

The natural place for the note would be a member of the controller, but I want this to stay inside the implementation without touching the class's declaration. A map in the anonymous namespace, keyed by controller, does the job. A single file-wide variable would be shorter, but one controller's showing would then clear or reuse what another had noted. The controllers live on the main thread, so the map needs no lock.

That map brings a lifetime question. The destructor has to drop the controller's entry, otherwise a later controller allocated at the same address could inherit a stale note. I do that right after the observer is removed, so no notification can put the entry back. The map is allocated once and never destroyed, so a controller that is destroyed late during process exit can still erase its entry safely.

I considered remembering the skin path and style and reloading only when they differ. That is weaker, because a skin's files can change under the same path and style, and the notification is then the only sign of it. I also considered skipping `skinWindow()` when the table looks unchanged, but this window must still take its images, colours and frame from the new form. So the form is applied after every change, and only the parse becomes conditional.

One difference could be noticed. If skin files are altered on disk after another reload and nobody posts "skinDidChange", the About window no longer picks them up by accident. The notification is how the program announces such a change, and a new one resets the note, so I consider that acceptable. Likewise, a direct `skinDidChange()` call made while a notification is still pending does not force a reload if the table has been replaced since that notification.

A test should show the window once, post "skinDidChange" and let it be delivered, then call `UISkinAction::reloadSkinXml()` and remember the table in `UIInfoDB`. After the next showing, the registered table should be that same one, the window should carry the new skin, and `skinIsChange()` should be false. A second case without the intermediate reload should find a different table registered after the showing. A third should call `skinDidChange()` directly with no notification pending and expect a reload as well.

@@ -1,6 +1,7 @@
 #include "AboutFormController.h"
 
 #include "CommonClass.h"
+#include "InfoTable.h"
 #include "LoadSkinAction.h"
 #include "NotificationCenter.h"
 #include "ProductInfo.h"
@@ -15,10 +16,63 @@
 #include <QEventLoop>
 #include <QScreen>
 
+#include <map>
+
 namespace {
 
 // The notification after which a dialog re-skins at its next showing.
 const QString kSkinDidChange = QStringLiteral("skinDidChange");
+
+// The skin table each controller found registered when "skinDidChange"
+// reached it, kept until its next showing. The tables are held, not just
+// their addresses: no later table can then stand at a noted one's address.
+using NotedTables = std::map<const AboutFormController *, InfoTablePtr>;
+
+// Never destroyed: a controller may be destroyed late in the process's exit.
+NotedTables &notedTables()
+{
+    static NotedTables *const tables = new NotedTables;
+    return *tables;
+}
+
+// The skin table registered now; null when there is none.
+InfoTablePtr registeredSkinTable()
+{
+    return UIInfoDB::getInstance().getTable(kAppXMLSkinInfo);
+}
+
+// Notes the table that a skin change makes out of date for the controller;
+// a further change replaces the note of an earlier one.
+void noteSkinTable(const AboutFormController *controller)
+{
+    notedTables()[controller] = registeredSkinTable();
+}
+
+void forgetSkinTable(const AboutFormController *controller)
+{
+    notedTables().erase(controller);
+}
+
+// Whether another table was registered after the change the controller noted;
+// false without a note.
+bool skinTableReplacedSince(const AboutFormController *controller)
+{
+    const auto noted = notedTables().find(controller);
+    if (noted == notedTables().end())
+        return false;
+    const InfoTablePtr table = registeredSkinTable();
+    return table && table != noted->second;
+}
+
+// Makes the skin table current for a controller about to skin its window
+// again. Reading the skin folder is the slow part of such a showing, so a
+// table that was loaded since the change is used as it is.
+void refreshSkinTable(const AboutFormController *controller)
+{
+    if (!skinTableReplacedSince(controller))
+        UISkinAction::reloadSkinXml();
+    forgetSkinTable(controller);
+}
 
 // The label font of the platform at a size.
 QFont labelFont(double pointSize)
@@ -35,6 +89,8 @@
 AboutFormController::~AboutFormController()
 {
     notifications::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later controller at this address must not find this one's note.
+    forgetSkinTable(this);
     if (loop_)
         loop_->quit();
     delete w_.winAbout;
@@ -49,7 +105,7 @@
         awakeFromNib();
     }
     if (skinIsChange_) {
-        UISkinAction::reloadSkinXml();
+        refreshSkinTable(this);
         skinWindow();
         skinIsChange_ = false;
     }
@@ -86,7 +142,10 @@
     registerAllComponent();
     skinIsChange_ = false;
     notifications::NotificationCenter::defaultCenter().addObserver(this, kSkinDidChange,
-                                                                   [this](const auto &) { skinDidChange(); });
+                                                                   [this](const auto &) {
+                                                                       noteSkinTable(this);
+                                                                       skinDidChange();
+                                                                   });
     // A missing record leaves the texts empty rather than the window unshown.
     const std::shared_ptr<ProductInfo> info = CommonClass::readProductInfo();
     fillTexts(info ? *info : ProductInfo());
